The designer document's tests leave several promises unchecked. Adding a text, adding prepared objects and changing the report font have no undo row, and nothing checks that a structural edit suggests the selection that follows it. The align and same-size test covers only right, top and width. Please cover the three missing edits, the suggested selection, all six alignments, same height and same both, how a line is measured, placed and moved, edits that leave objects where they are, and the modified state and title after saving. A regression there would misplace objects or leave the designer with a stale selection.

The undo test is driven by a table of 15 names, and the index of each name is a case number in the switch. Each row runs one edit on the payroll sheet and compares the serialised template before and after it. That is a strong check, but it only protects edits that have a row. The names run from "move" to "title", and none of them stands for adding a text, adding prepared objects or setting the report font. DesignDocument offers all three as addText, addObjects and setReportFont, and each of them has to be undoable like the rest.

The second gap is about the selection. Objects are addressed by band and by position in the band, so an edit that adds, removes or reorders objects or bands can make old references point at something else. DesignDocument therefore promises to send selectionSuggested after such a structural change. In the present rows, the checks after the switch look only at the text, the undo stack and the modified flag. If the signal stopped being sent, those rows would still pass while the designer kept references to the wrong objects.

The third gap is geometry. The comment on the existing align test speaks of align right, align top and same width. AlignTo also has Left, Bottom, HCenter and VCenter, and SameSize also has Height and Both. A swapped sign or a wrong half in the centre calculation would slip past right and top, because those two need no centre at all.

For the undo rows I keep the existing shape: numbered names and a switch. Turning the whole thing into a table of functions would remove the pairing by number, but it would rewrite 15 working cases to gain three. What does get in the way is the literal loop bound of 15. If I extend the names and forget the bound, the extra rows silently never run. Taking the bound from std::size(names) removes that trap, and the program already relies on C++17 through std::optional.

Each row also needs to say whether it is structural. I list the structural case numbers beside the names: adding a field, removing and pasting objects, adding, removing and moving a band, moving objects to another band, adding a text and adding objects. Move, resize, property, align, same size, band height, page, title and report font stay outside the list. For those rows I assert nothing about the signal, because a suggestion after them would do no harm and the promise does not forbid one.

The counter connects after the sheet is loaded, so whatever setTemplate sends is not counted. I use a plain connection with a lambda rather than a QSignalSpy on this signal, because a spy stores its arguments as variants and may need Selection registered as a metatype. A counter needs no such registration. The check asks for more than zero suggestions and not for exactly one, since the promise is only that a suggestion arrives.

As an example, take the report font row. Today the loop stops at index 14, so setReportFont never runs in this test. With 18 names the loop reaches index 17, the font becomes "serif", the text must differ, the stack must hold one step, and undo must restore the same bytes. The add-objects row, index 16, inserts a horizontal line of 20 mm and must in addition raise the suggestion count above zero.

The geometry checks need exact numbers, and the payroll sheet is a poor source for them because its layout may change for its own reasons. A small template called sketch holds a text at (10, 12) of size 20 by 5, a text at (40, 4) of size 10 by 8, and a line from (70, 9) to (60, 6). The line deliberately runs right to left and upwards, since a line drawn left to right cannot reveal that its ends were swapped. An empty summary band below gives the structural test somewhere to move objects to.

With the first text as the reference, align bottom has to bring each bottom edge to 17, so the second text goes to y 9 and the line's rectangle to y 14. Vertical centres meet at 14.5, which puts the second text at y 10.5 and the line at y 13. I chose the numbers so that no expected coordinate is negative, which keeps the test away from the separate question of objects above the band. Comparing whole rectangles also proves that alignment changes no size, and comparing x with x2 and y with y2 proves that the line is not turned round.

Same size gets a smaller test on the two texts only. With Height the second text must become 10 by 5 at its old place. After an undo, Both must make it 20 by 5. I leave the line out because what same size means for a line is not stated clearly enough to pin here.

Lines also deserve a direct check of the three static helpers. objectRect must give (60, 6) with size 10 by 3 for the sketch's line. Placing it into a rectangle at (5, 1) of size 40 by 3 must give a start of (45, 4) and an end of (5, 1), because placeObject promises to keep the direction. Moving it by 1.234 and 2 must then give x 46.23 and x2 6.23, since translateObject keeps positions to hundredths and moves both ends.

A second no-change test belongs next to the existing one. It gives the line the rectangle it already has, aligns one object with itself in all six ways, sizes it as itself and removes an empty selection. Calls on objects that change nothing are documented to push nothing, so the undo stack must stay at 0. This matters to a user who clicks an align button with one object selected and would otherwise find useless steps in the undo list. The paste test gets the same kind of check: two pastes make two steps, and the text that is not a template must leave the count at 2.

The suggested selection needs more than a count, so one test keeps the last suggestion. Adding a text to the empty summary must return the reference {1, 0} and suggest that same selection. Moving both texts from the master band to the summary must suggest two valid references, all in band 1, with one object left in band 0 and three in band 1. I do not pin the order of the moved objects, because only their band follows from the promise.

For saving, the present test calls save on an untouched document and compares the number of bands. That says nothing about the modified flag or the content. Changing the title first makes the document modified, so the test can require that saving clears the flag and that the file read back carries the new title. It also pins that the document remembers the path it was asked to load. The whole change stays within the tests, and every expectation rests on what DesignDocument already promises, so the checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The designer's document: every edit is one undo step that undoes exactly, the rules of adding
-// fields and bands, align and same size, copy and paste, and the blank template of a new file.
+// fields and bands, align and same size, lines and the way they run, the selection suggested
+// after a structural edit, copy and paste, saving, and the blank template of a new file.
 
 #include "Fixtures.h"
 #include "report/Design.h"
@@ -23,6 +24,33 @@
 // Serialises the current template, so two states of the document compare as bytes.
 QByteArray text(const DesignDocument& d) {
     return writeTemplate(d.report());
+}
+
+// A template with known places: a master band with two texts and a line that runs right to left
+// and upwards, and an empty summary under it.
+Template sketch() {
+    Template t;
+    t.bands.resize(2);
+    t.bands[0].height = 30;
+    t.bands[0].channel = QStringLiteral("RMDBDataSet1");
+    t.bands[1].kind = BandKind::Summary;
+    for (const QRectF& r : {QRectF(10, 12, 20, 5), QRectF(40, 4, 10, 8)}) {
+        ReportObject o;
+        o.text = QStringLiteral("字");
+        o.x = r.x();
+        o.y = r.y();
+        o.w = r.width();
+        o.h = r.height();
+        t.bands[0].objects.push_back(o);
+    }
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    line.x = 70;
+    line.y = 9;
+    line.x2 = 60;
+    line.y2 = 6;
+    t.bands[0].objects.push_back(line);
+    return t;
 }
 
 } // namespace
@@ -35,20 +63,27 @@
         // Row names are in the same order as the cases of the switch below, so the index of a name
         // is its case number.
         QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("structural");
         const char* const names[] = {"move",      "resize",      "property", "align",         "same size",
                                      "add field", "remove",      "paste",    "add band",      "remove band",
-                                     "move band", "band height", "page",     "to other band", "title"};
-        for (int i = 0; i < 15; ++i)
-            QTest::newRow(names[i]) << i;
+                                     "move band", "band height", "page",     "to other band", "title",
+                                     "add text",  "add objects", "report font"};
+        // The edits that add, remove or reorder objects or bands, by the same numbers.
+        const QList<int> structural{5, 6, 7, 8, 9, 10, 13, 15, 16};
+        for (int i = 0; i < int(std::size(names)); ++i)
+            QTest::newRow(names[i]) << i << structural.contains(i);
     }
     // For each kind of edit: the edit changes the text, it pushes exactly one undo step and marks
     // the document modified, undo restores the exact bytes and clears the modified flag, and redo
-    // gives back the edited bytes.
+    // gives back the edited bytes. A structural edit also suggests the selection that follows it.
     void everyEditUndoesExactly() {
         QFETCH(int, edit);
+        QFETCH(bool, structural);
         DesignDocument d;
         d.setTemplate(payrollSheet(), QString());
         const QByteArray before = text(d);
+        int suggestions = 0;
+        QObject::connect(&d, &DesignDocument::selectionSuggested, &d, [&suggestions] { ++suggestions; });
         const int master = d.masterBand();
         const Selection two{ObjectRef{master, 1}, ObjectRef{master, 2}};
         switch (edit) {
@@ -107,9 +142,24 @@
         case 14:
             d.setReportTitle(QStringLiteral("工资表"));
             break;
+        case 15:
+            d.addText(master, QPointF(10, 0), QStringLiteral("第[PAGE]页"));
+            break;
+        case 16: {
+            ReportObject line;
+            line.kind = ObjectKind::Line;
+            line.x2 = 20;
+            d.addObjects(master, {line}, QStringLiteral("线"));
+            break;
+        }
+        case 17:
+            d.setReportFont(QStringLiteral("serif"));
+            break;
         }
         const QByteArray after = text(d);
         QVERIFY(after != before);
+        if (structural)
+            QVERIFY(suggestions > 0);
         // Even edits that touch several objects or bands count as a single step.
         QCOMPARE(d.undoStack().count(), 1);
         QVERIFY(d.isModified());
@@ -137,6 +187,22 @@
         d.setPage(d.report().page);
         d.changeObjects(
             {ObjectRef{99, 0}}, [](ReportObject& o) { o.bold = true; }, QStringLiteral("粗体"));
+        QCOMPARE(d.undoStack().count(), 0);
+        QVERIFY(!d.isModified());
+    }
+
+    // On the sketch: a line given the rectangle it already has, one object aligned with itself and
+    // sized as itself, and an empty selection removed. None of them may push an undo step.
+    void editsToTheSamePlacePushNothing() {
+        DesignDocument d;
+        d.setTemplate(sketch(), QString());
+        const ObjectRef line{0, 2};
+        d.setObjectRect(line, DesignDocument::objectRect(d.object(line)));
+        for (AlignTo to : {AlignTo::Left, AlignTo::Right, AlignTo::Top, AlignTo::Bottom, AlignTo::HCenter,
+                           AlignTo::VCenter})
+            d.align({ObjectRef{0, 1}}, to);
+        d.sameSize({ObjectRef{0, 1}}, SameSize::Both);
+        d.removeObjects({});
         QCOMPARE(d.undoStack().count(), 0);
         QVERIFY(!d.isModified());
     }
@@ -220,6 +286,63 @@
         QCOMPARE(d.report().bands[std::size_t(gf + 1)].kind, BandKind::Summary);
     }
 
+    // Where the sketch's second text and its line (their top left corners) come to stand when they
+    // are aligned to the first text, which covers 10 to 30 across and 12 to 17 down.
+    void alignMatchesTheChosenEdge_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("line");
+        QTest::newRow("left") << int(AlignTo::Left) << QPointF(10, 4) << QPointF(10, 6);
+        QTest::newRow("right") << int(AlignTo::Right) << QPointF(20, 4) << QPointF(20, 6);
+        QTest::newRow("top") << int(AlignTo::Top) << QPointF(40, 12) << QPointF(60, 12);
+        QTest::newRow("bottom") << int(AlignTo::Bottom) << QPointF(40, 9) << QPointF(60, 14);
+        QTest::newRow("hcenter") << int(AlignTo::HCenter) << QPointF(15, 4) << QPointF(15, 6);
+        QTest::newRow("vcenter") << int(AlignTo::VCenter) << QPointF(40, 10.5) << QPointF(60, 13);
+    }
+    // The first object stays, the others move without changing size, and the line is not turned.
+    void alignMatchesTheChosenEdge() {
+        QFETCH(int, to);
+        QFETCH(QPointF, second);
+        QFETCH(QPointF, line);
+        DesignDocument d;
+        d.setTemplate(sketch(), QString());
+        d.align({ObjectRef{0, 0}, ObjectRef{0, 1}, ObjectRef{0, 2}}, static_cast<AlignTo>(to));
+        QCOMPARE(DesignDocument::objectRect(d.object({0, 0})), QRectF(10, 12, 20, 5));
+        QCOMPARE(DesignDocument::objectRect(d.object({0, 1})), QRectF(second, QSizeF(10, 8)));
+        QCOMPARE(DesignDocument::objectRect(d.object({0, 2})), QRectF(line, QSizeF(10, 3)));
+        QVERIFY(d.object({0, 2}).x > d.object({0, 2}).x2);
+        QVERIFY(d.object({0, 2}).y > d.object({0, 2}).y2);
+    }
+
+    // Same height leaves the width alone; same both takes the two from the first text.
+    void sameSizeTakesTheChosenSides() {
+        DesignDocument d;
+        d.setTemplate(sketch(), QString());
+        const Selection texts{ObjectRef{0, 0}, ObjectRef{0, 1}};
+        d.sameSize(texts, SameSize::Height);
+        QCOMPARE(DesignDocument::objectRect(d.object({0, 1})), QRectF(40, 4, 10, 5));
+        d.undoStack().undo();
+        d.sameSize(texts, SameSize::Both);
+        QCOMPARE(DesignDocument::objectRect(d.object({0, 1})), QRectF(40, 4, 20, 5));
+    }
+
+    // A line that runs right to left and upwards still does so in its new rectangle, and a move
+    // takes both ends along, kept to hundredths.
+    void linesKeepTheWayTheyRun() {
+        ReportObject line = sketch().bands[0].objects[2];
+        QCOMPARE(DesignDocument::objectRect(line), QRectF(60, 6, 10, 3));
+        DesignDocument::placeObject(line, QRectF(5, 1, 40, 3));
+        QCOMPARE(line.x, 45.0);
+        QCOMPARE(line.y, 4.0);
+        QCOMPARE(line.x2, 5.0);
+        QCOMPARE(line.y2, 1.0);
+        DesignDocument::translateObject(line, 1.234, 2);
+        QCOMPARE(line.x, 46.23);
+        QCOMPARE(line.y, 6.0);
+        QCOMPARE(line.x2, 6.23);
+        QCOMPARE(line.y2, 3.0);
+    }
+
     // The first object in the selection, {0, 1} with x 40 and width 20, sets the target. Align
     // right makes every right edge 60, and the line from 0 to 20 moves to 40 to 60. Align top
     // makes every y 4, and same width makes every width 20. Each call is one undo step.
@@ -258,6 +381,27 @@
         QCOMPARE(d.undoStack().count(), 3);
     }
 
+    // The suggestion after an added text is that text, and after a move to another band it is the
+    // moved objects in their new band.
+    void structuralEditsSuggestTheSelectionThatFollows() {
+        DesignDocument d;
+        d.setTemplate(sketch(), QString());
+        Selection suggested;
+        QObject::connect(&d, &DesignDocument::selectionSuggested, &d,
+                         [&suggested](const Selection& sel) { suggested = sel; });
+        const Selection added = d.addText(1, QPointF(5, 2), QStringLiteral("合计"));
+        QCOMPARE(added, (Selection{ObjectRef{1, 0}}));
+        QCOMPARE(suggested, added);
+        d.moveObjectsToBand({ObjectRef{0, 0}, ObjectRef{0, 1}}, 1, 0, 1);
+        QCOMPARE(int(suggested.size()), 2);
+        for (const ObjectRef& r : suggested) {
+            QCOMPARE(r.band, 1);
+            QVERIFY(d.isValid(r));
+        }
+        QCOMPARE(d.report().bands[0].objects.size(), std::size_t(1));
+        QCOMPARE(d.report().bands[1].objects.size(), std::size_t(3));
+    }
+
     // Each paste of the same clipboard moves 2 mm further right (+2, then +4) than the object it
     // was copied from, and text that is not a template pastes nothing.
     void pasteNeverCoversTheOriginals() {
@@ -271,6 +415,7 @@
         QCOMPARE(d.object(second.first()).x, d.object({master, 0}).x + 4);
         QCOMPARE(d.object(first.first()).text, d.object({master, 0}).text);
         QVERIFY(d.pasteObjects(master, QByteArray("not a template")).isEmpty());
+        QCOMPARE(d.undoStack().count(), 2); // the two real pastes
     }
 
     // A blank template feeds its master band from RMDBDataSet1. Three payroll rows print on one
@@ -297,9 +442,14 @@
         QVERIFY(!d.existed());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(d.report().band(BandKind::MasterData));
+        QCOMPARE(d.path(), path);
+        d.setReportTitle(QStringLiteral("车间汇总表"));
+        QVERIFY(d.isModified());
         d.save();
         QVERIFY(d.existed());
+        QVERIFY(!d.isModified());
         QCOMPARE(loadTemplate(path).report.bands.size(), d.report().bands.size());
+        QCOMPARE(loadTemplate(path).report.title, QStringLiteral("车间汇总表"));
     }
 };
 
